Pressing OK in the settings dialog writes the pages' contents and closes the dialog even when a page's own Validate would reject them, so bad input is stored and the user gets no chance to correct it. OK should respect Validate for the pages in the tree. If one refuses, the dialog stays open with that page selected, and no page is updated.

OnOK currently does two things: it calls UpdatePages from the root item of the tree and then hands over to CTarvoDlg::OnOK, which closes the dialog with result 1. Every page derives from CCfgTab, which declares a Validate hook returning bool next to Update, and the default implementation reports success. OnOK never consults that hook, so a page that overrides it to return false has no influence on what happens. Its contents are written like any others, and the dialog is gone before the user can fix them.

The check has to finish for the whole tree before the first Update. Calling Validate inside UpdatePages, just before each Update, would be shorter. However, a refusal by a later page would then leave the settings record half written while the dialog is still open, and a Cancel after that would follow changes already made. I therefore use a separate walk that only asks, and I call UpdatePages only when that walk finds no refusal. The walk needs nothing but the tree, so a file-local function taking a const CTreeCtrl reference is enough and the class declaration stays as it is.

The walk asks a parent before its children, so the page it returns is the topmost refusing one as the user reads the tree. OnOK then selects that item, and the selection change is what shows the page, as the comment at the top of the file says. EnsureVisible opens any collapsed parents and scrolls the item into view. If the refusing page is already selected, SelectItem changes nothing and the page simply stays in view. I leave the focus alone and show no message here, because the reason for a refusal is known only to the page, which is probably the right place to explain it.

Take a tree with General at the top level and two child pages, where only the second child returns false from Validate. Today OK runs UpdatePages over all three and the dialog ends with 1. With the check, the walk asks General, the first child and the second child, and returns the second child's item. That item becomes the selection, no Update runs, and the dialog stays open. If all three return true, the walk returns null and OK behaves as it does now.

Pages that were never shown are asked too, because OK updates the pages in the tree and not only the one in view. It still has to be checked that any existing Validate override copes with a page whose OnFirstShow has not run yet. A test should use a page that refuses and assert that no page's Update was called, that the page's item is selected and that the dialog has not ended. It should then let the page accept and assert that a second OK updates the pages and closes with 1.

@@ -3,8 +3,9 @@
  * a time. OnInitDialog builds the pages from g_cfgPages, places the window and selects the first
  * page, and that selection is what shows it. A tree item holds its page's pointer and owns it, so
  * deleting the item deletes the page. m_pCurPage is the page in view or null, and m_rcPage is its
- * place, measured again whenever the window is resized with a page in view. OK asks the pages in
- * the tree to update before the base class handles it.
+ * place, measured again whenever the window is resized with a page in view. OK first asks the
+ * pages in the tree to validate. If one refuses, it is selected and the dialog stays open;
+ * otherwise the pages update before the base class handles OK.
  */
 #include "CfgDlg.h"
 
@@ -357,7 +358,33 @@
     }
 }
 
+namespace {
+
+// Returns the topmost item, from hItem on, whose page refuses its contents, or null if every page
+// accepts. A parent is asked before its children, which is the order the user reads the tree in.
+HTREEITEM FindRefusingItem(const CTreeCtrl& tree, HTREEITEM hItem) {
+    for (; hItem != nullptr; hItem = tree.GetNextSiblingItem(hItem)) {
+        auto* pPage = reinterpret_cast<CCfgPage*>(tree.GetItemData(hItem));
+        if (pPage != nullptr && !pPage->Validate())
+            return hItem;
+        if (tree.ItemHasChildren(hItem))
+            if (HTREEITEM hFound = FindRefusingItem(tree, tree.GetChildItem(hItem)))
+                return hFound;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void CCfgDlg::OnOK() {
+    // All pages are asked before the first one updates, so that a refusal leaves the settings
+    // record as it was.
+    if (HTREEITEM hRefusing = FindRefusingItem(m_tree, m_tree.GetRootItem())) {
+        // The selection shows the page, unless it is in view already.
+        m_tree.SelectItem(hRefusing);
+        m_tree.EnsureVisible(hRefusing);
+        return;
+    }
     UpdatePages(m_tree.GetRootItem());
     CTarvoDlg::OnOK();
 }
